The recorder benchmark compares only recordings made with noise reduction on. Its one project figure therefore mixes the expander with the simulated input, the level analyzer and the WMA encoder, and nobody can tell what noise reduction itself costs on either side.

Accept `plain` as a third argument, after rounds and seconds. It should measure recording and encoding without noise reduction in the same interleaved rounds, print that comparison as its own section, and show what the recorder's noise reduction and ffmpeg's agate each add. Without the argument, the measurements and report stay as they are.

The benchmark runs three contenders in each round: the recorder with noise reduction on, ffmpeg with its agate filter, and ffmpeg with afftdn. The first two make the figure called "WMA with noise reduction", and the third gets a line of its own. None of the three runs without a filter, so the report has no baseline.

That matters because of what the project's number contains. The section text already says that our side also runs the simulated input and the level analyzer in the same process. If the ratio against ffmpeg gets worse, the cause could be the expander, the encoder, the analyzer or the source. The existing output cannot separate them, although noise reduction is what the figure is named after.

The cause is in two places. `EngineCpuPerMinute` calls `engine.SetNoiseReduction(1, kAmountDb)` unconditionally, and `FfmpegCpuPerMinute` always puts `-af` and a filter in the argument list. Even if `main` wanted a baseline, neither function can currently produce one.

I considered timing `DownwardExpander` directly on a buffer, since its header is already included for the threshold and ratio. That would give a clean number for the arithmetic, but not for what switching the feature on costs inside a running graph, and it would have no fair counterpart in an ffmpeg process. Measuring the whole job with and without the feature treats both sides alike and reuses the measuring functions that exist.

The baseline has to run inside the same rounds as the existing contenders. `RunRound` alternates their order so that drift on a shared machine is spread evenly, and a baseline measured afterwards in a separate loop would lose that. For the same reason I take the differences round by round and then summarise them, instead of subtracting one median from another.

I make this an option because it costs real time. Each engine run sleeps for the requested seconds, and each ffmpeg run encodes a full minute. With the arguments `7 3`, there are seven rounds of three contenders, so 21 measurements. With `7 3 plain`, there are five contenders and 35 measurements. Someone who wants only the present figure should not pay for the longer run, so the default keeps its three contenders in their present order.

For the engine, a `reduceNoise` parameter decides whether the first argument of `SetNoiseReduction` is 1 or 0. The amount is still passed as `kAmountDb` in both cases. `CAudioRecordGraph` starts with noise reduction disabled, so passing 0 matches its initial state, but I prefer the explicit call because the two variants then take the same path through the function. Whether the graph leaves the filter out or merely lets samples pass through it still has to be checked. Either way, the difference is what a user pays for switching the feature on.

For ffmpeg, an empty filter string is a natural way to ask for no filter, but it must not reach the command line as an empty `-af` value. I build the argument vector in two parts and add `-af` and the filter between the input and the codec options only when the filter is not empty. For `afftdn` the arguments stay in exactly the present order. For an empty string, the codec options follow `pcm` directly. The vector is built before the first CPU reading, which changes nothing in the result because that reading covers ended child processes.

The failure message needs care as well. It prints the filter after "did not run with", so an empty filter would leave the sentence unfinished. It says "no filter" in that case, while the messages for agate and afftdn stay the same. The engine's failure handling currently sits inside the contender's lambda, and two contenders now need it, so I move it into a local `engine` lambda next to the existing `ffmpeg` one. A failed recording still prints the same message and exits with 1.

The contenders become a vector of `std::function<double()>`, which is the type `RunRound` takes. The three existing ones keep indices 0 to 2, and the baselines are appended as 3 and 4 only when they are wanted. The code that reads indices 3 and 4 is guarded by the same flag, so a default run never reads past its three results. The baseline figure reuses the load taken at the end of the round, because both figures come from that same round.

To see what the report gains, take made-up results for one round: 0.90 for the recorder, 0.60 for agate, 1.10 for afftdn, 0.70 for the recorder without noise reduction and 0.50 for ffmpeg without a filter. Today only the first three exist, and the figure's ratio is 0.90 over 0.60, or 1.5. With `plain`, the same ratio is printed, the baseline has a ratio of 1.4, and the differences are 0.20 for our expander and 0.10 for agate. The reader learns that most of our cost lies outside noise reduction, which the single ratio cannot show.

A difference can come out negative when the filter is cheap and the machine is busy. I leave such values as they are, because clamping them to zero would hide the noise and push the median upwards. I also print no ratio between the two differences, since dividing two small noisy numbers would suggest a precision they lack. They appear as "beside" rows with median and range, like afftdn, so that row's formatting moves into a small shared helper. The afftdn text itself stays the same.

Argument handling stays as lenient as it is now. An unusable seconds value quietly falls back to 3.0, and a third argument other than `plain` is ignored, as any third argument is today. Since the arguments are positional, rounds and seconds must be given first. The comment at the top has to describe the new argument, because it is the only usage text in these lines.

This is a benchmark, so absolute CPU figures are not something to pin in a test. What is worth checking by hand is that a run without the third argument prints the same section and rows as before, and that a run with `plain` adds one section, one figure and two rows. The ffmpeg command without a filter should also be confirmed to contain no `-af`, because otherwise the baseline would measure the wrong thing or fail.

@@ -1,12 +1,15 @@
-// bench_audiorec [rounds] [seconds]: records a free-running simulated input through the recorder's
+// bench_audiorec [rounds] [seconds] [plain]: records a free-running simulated input through the recorder's
 // WMA graph with noise reduction on for that long (default 3 s of real time) against ffmpeg given a
 // minute of the same tone as PCM to turn down with its downward expander (agate, set as ours is)
 // and encode (wmav2, ASF), in interleaved rounds. Prints the CPU seconds each takes per recorded
 // minute; beside it, on a line of its own, ffmpeg's FFT denoiser (afftdn) doing the same minute.
+// With "plain" as the third argument the rounds also hold the recorder with noise reduction off and
+// ffmpeg without a filter: a second figure, and what the noise reduction of each adds to its job.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +51,8 @@
   return out.empty() ? 0.0 : std::atof(out.c_str());
 }
 
-// CPU seconds per recorded minute of the engine, and the minutes it recorded.
-double EngineCpuPerMinute(double seconds, const std::string& folder, double* minutes) {
+// CPU seconds per recorded minute of the engine, its noise reduction on or off, and the minutes it recorded.
+double EngineCpuPerMinute(double seconds, const std::string& folder, bool reduceNoise, double* minutes) {
   sim::Hardware::Instance().SetDevices(sim::DefaultDevices());
   sim::Hardware::SetFreeRunning(true);
   WNDCLASS wc;
@@ -59,7 +62,7 @@
   HWND window = CreateWindowEx(0, "BenchNotify", "bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   CAudioRecordGraph engine;
   if (!engine.Open(window, "", "Vidarro USB Audio Capture", 2) || !engine.StartPreview()) return -1;
-  engine.SetNoiseReduction(1, kAmountDb);
+  engine.SetNoiseReduction(reduceNoise ? 1 : 0, kAmountDb);
   WmvCaptureSettings request;
   request.fileName = folder + "bench.wma";
   request.profilePath = platform::AppFolder() + "QnProfileWMA.prx";
@@ -83,17 +86,36 @@
                                         std::string(reinterpret_cast<const char*>(sound.data()), sound.size() * 2));
 }
 
+// CPU seconds ffmpeg takes to encode the minute of PCM, through `filter` unless that is empty.
 double FfmpegCpuPerMinute(const std::string& pcm, const std::string& folder, const std::string& filter) {
   const double minutes = 1.0;
+  std::vector<std::string> args = {"-y",  "-hide_banner", "-loglevel", "error", "-f", "s16le",
+                                   "-ar", "48000",        "-ac",       "2",     "-i", pcm};
+  if (!filter.empty()) {
+    args.push_back("-af");
+    args.push_back(filter);
+  }
+  args.insert(args.end(), {"-c:a", "wmav2", "-b:a", "128k", "-f", "asf", folder + "ffmpeg.wma"});
   const double before = bench::ChildrenCpuSeconds();
   std::string out, err;
   int code = -1;
-  platform::RunProcess("ffmpeg", {"-y",    "-hide_banner", "-loglevel", "error", "-f", "s16le", "-ar",
-                                  "48000", "-ac",          "2",         "-i",    pcm,  "-af",   filter,
-                                  "-c:a",  "wmav2",        "-b:a",      "128k",  "-f", "asf",   folder + "ffmpeg.wma"},
-                       &out, &err, &code, 600000);
+  platform::RunProcess("ffmpeg", args, &out, &err, &code, 600000);
   if (code != 0) return -1;
   return (bench::ChildrenCpuSeconds() - before) / minutes;
+}
+
+// What each round took with the filter less what it took without: taken round by round, so that
+// drift of the machine cancels out. Noise can make one negative.
+std::vector<double> Differences(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < with.size(); ++i) differences.push_back(with[i] - without[i]);
+  return differences;
+}
+
+// A row for values that have no peer: their median and min-max, and what they are.
+void PrintBeside(const char* name, const std::vector<double>& values, const char* what) {
+  const bench::Spread s = bench::Summarise(values);
+  std::printf("  %-28s %9.3f (%.3f-%.3f) cpu s/min, %s\n", name, s.median, s.min, s.max, what);
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
 int main(int argc, char** argv) {
   const int rounds = bench::RoundsFrom(argc > 1 ? argv[1] : nullptr);
   const double seconds = argc > 2 && std::atof(argv[2]) > 0 ? std::atof(argv[2]) : 3.0;
+  const bool plain = argc > 3 && std::string(argv[3]) == "plain";
   bench::RequirePrograms({"ffmpeg", "ffprobe"});
   // The recorder's profile lives in the application folder the build lays out.
   if (!std::getenv("VIDARRO_APP_DIR")) setenv("VIDARRO_APP_DIR", BENCH_APP_DIR, 1);
@@ -112,30 +135,39 @@
   auto ffmpeg = [&](const std::string& filter) {
     const double theirs = FfmpegCpuPerMinute(pcm, folder, filter);
     if (theirs <= 0) {
-      std::fprintf(stderr, "bench_audiorec: ffmpeg did not run with %s\n", filter.c_str());
+      std::fprintf(stderr, "bench_audiorec: ffmpeg did not run with %s\n",
+                   filter.empty() ? "no filter" : filter.c_str());
       std::exit(1);
     }
     return theirs;
   };
+  auto engine = [&](bool reduceNoise) {
+    double minutes = 0;
+    const double ours = EngineCpuPerMinute(seconds, folder, reduceNoise, &minutes);
+    if (ours < 0) {
+      std::fprintf(stderr, "bench_audiorec: the recording did not run\n");
+      std::exit(1);
+    }
+    return ours;
+  };
+  std::vector<std::function<double()>> contenders = {[&] { return engine(true); }, [&] { return ffmpeg(agate); },
+                                                     [&] { return ffmpeg("afftdn"); }};
+  if (plain) {
+    contenders.push_back([&] { return engine(false); });
+    contenders.push_back([&] { return ffmpeg(""); });
+  }
   bench::Figure fig{"WMA with noise reduction", "cpu s/min", false, {}, {}, {}};
+  bench::Figure plainFig{"WMA without noise reduction", "cpu s/min", false, {}, {}, {}};
   std::vector<double> fft;
   for (int round = 0; round < rounds; ++round) {
-    const std::vector<double> r =
-        bench::RunRound(round, {[&] {
-                                  double minutes = 0;
-                                  const double ours = EngineCpuPerMinute(seconds, folder, &minutes);
-                                  if (ours < 0) {
-                                    std::fprintf(stderr,
-                                                 "bench_audiorec: the recording did not "
-                                                 "run\n");
-                                    std::exit(1);
-                                  }
-                                  return ours;
-                                },
-                                [&] { return ffmpeg(agate); }, [&] { return ffmpeg("afftdn"); }});
+    const std::vector<double> r = bench::RunRound(round, contenders);
     fig.Add(r[0], r[1]);
     fig.loads.push_back(bench::LoadNow());
     fft.push_back(r[2]);
+    if (plain) {
+      plainFig.Add(r[3], r[4]);
+      plainFig.loads.push_back(fig.loads.back());
+    }
   }
   bench::Section(
       "CPU seconds (all threads) a recorded minute, lower is better; project: the recorder's WMA graph "
@@ -145,11 +177,21 @@
       "finished file; agate's level detector is its own, so the two turn the tone down alike but not "
       "sample for sample");
   bench::Print(fig);
-  const bench::Spread f = bench::Summarise(fft);
-  std::printf(
-      "  %-28s %9.3f (%.3f-%.3f) cpu s/min, ffmpeg -af afftdn, the same rounds; an FFT denoiser does other "
-      "work than an expander, so no ratio\n",
-      "beside: afftdn", f.median, f.min, f.max);
+  PrintBeside("beside: afftdn", fft,
+              "ffmpeg -af afftdn, the same rounds; an FFT denoiser does other work than an expander, so no ratio");
+  if (plain) {
+    bench::Section(
+        "The same without noise reduction, in the same rounds; project: the recorder's WMA graph with noise "
+        "reduction off",
+        "ffmpeg -c:a wmav2 -b:a 128k -f asf on the same minute of PCM, with no filter",
+        "ours also runs the simulated input and the level analyzer in the same process; ffmpeg reads a "
+        "finished file");
+    bench::Print(plainFig);
+    PrintBeside("beside: our expander", Differences(fig.project, plainFig.project),
+                "what noise reduction adds to the recorder, round by round");
+    PrintBeside("beside: agate", Differences(fig.peer, plainFig.peer),
+                "what agate adds to ffmpeg, round by round");
+  }
   std::remove(pcm.c_str());
   return 0;
 }
